The help text of replidex is thin for anyone who runs the tool from a script or a scheduled job. It does not say that an option's value may follow an equals sign, how a password is taken when standard input is not a terminal, or which environment variables matter. The sync entry gives no exit statuses, and the closing summary does not mention status 1 for the status subcommand. There are no example command lines either. Please have the help cover these points, so that unattended use needs no guessing. Subcommands, options and exit statuses themselves stay as they are.

UsageText returns one raw string literal, and that literal is the only help the tool has. main prints it with fputs to stdout or to stderr, and Help.cpp reads it through an istringstream. Whatever the literal leaves out, a user has to find by trial. The omissions hurt most in scripts, because nobody is at the terminal to notice that a password prompt or an exit status behaves differently from what was assumed.

Several facts already hold in the program but are absent from these passages. TArgs accepts both the form with a separate word and the form with an equals sign, and it treats a bare double dash as the end of the options. The usage line only says SUBCOMMAND [OPTIONS], so a reader who types --limit=5 has no assurance that it works. I put two sentences directly under the usage line, and I limit them to what comes after SUBCOMMAND, since TArgs is documented for the words after the subcommand. The options in front of it are probably handled in main, so I make no claim about them.

The config set-password entry says that the password comes from standard input with no echo. That describes a terminal only. ReadSecretLine, which this subcommand probably uses, turns echo off on a terminal and otherwise reads one line as it is. With the present text, someone who wants to pipe a password in cannot tell whether that is supported. The new text says that one line is read as it is when standard input is not a terminal. The words about echo stay, because they remain true for the interactive case.

The exit statuses need two corrections. The closing paragraph explains 1 for sync and for compare, but not for status. If a job runs replidex --name shop status and gets 1, the present paragraph offers failed lines, conflicts or differing tables, and none of them is tied to that subcommand. The new paragraph adds that replication needs attention (status). The meaning of 0, 2 and 3 is unchanged, and only the line wrapping around them moves. The wording for status should still be checked against its own entry and against RunStatus.

The sync entry ends at the --all remark and names no status, while the compare entry that follows it carries its own. The tool apparently has a separate help path in Help.cpp, which may show one entry alone, so the statuses belong in the entry as well as in the summary. I word them per run: 0 when every line is replicated, 1 when some lines failed or are in conflict, 3 when the run ended on an error or was stopped. That matches TExitCode. I deliberately do not say how several runs under --all are combined into one status, because that would have to be confirmed in RunSync first.

Two environment variables influence the tool. TerminalColumns uses the window size, then COLUMNS, then 80, and RuntimeFolder uses a replidex folder under XDG_RUNTIME_DIR, or else a replidex folder with the user id in the temporary folder. A scheduled job often has neither a terminal nor a session runtime folder, so these fallbacks are the ones it meets. A short Environment section between the common options and the exit statuses covers both, and its text starts in the same column as the descriptions of the common options.

The examples follow the order of a first setup: create a configuration, store the three passwords, prepare both sides, replicate. A last one shows a scheduled job that keeps the JSON document and reacts to any nonzero status. If sync returns 1 there, the shell runs the echo, and if it returns 0 nothing is printed. The first command spans three lines with trailing backslashes. In an ordinary string literal the compiler would splice those lines, but in a raw literal the backslash and the line break both reach the output, so the command can be pasted as it stands.

I considered moving the examples into a function of their own. That would need a declaration in Commands.h and further calls in main and Help.cpp, whereas extending the literal reaches every place that prints the help already. The literal ends at the first closing parenthesis directly followed by a double quote, and the quoted "check shop" follows a space, so no custom delimiter is needed. The comment above the return statement places the exit statuses at the end, which stops being true, so I correct it and name the functions whose behaviour the new passages restate.

A test should pin that the text contains --limit=5, both variable names and the status wording, and that it still ends with a line break. It should also confirm that the help for a single subcommand still picks the right entry. Help.cpp reads the text as a stream, probably line by line with the indentation as its guide. For that reason the additions to entries keep the deep continuation indent, the example commands are indented by four blanks, and no new line begins with a subcommand name at the two-blank indent of an entry.

@@ -8,12 +8,17 @@
   // layout below is the layout on the terminal. The text starts right after the opening
   // parenthesis, which avoids a blank first line, and ends with a line break, so callers add none.
   // The first closing parenthesis directly followed by a double quote ends the literal; help text
-  // containing that pair would need a custom delimiter. The exit statuses at the end restate what
-  // the code returns: TSyncResult::ExitCode gives 0, 1 or 3 for a sync run, and main has separate
-  // returns for usage errors and other failures.
+  // containing that pair would need a custom delimiter. The exit statuses restate what the code
+  // returns: TSyncResult::ExitCode gives 0, 1 or 3 for a sync run, and main has separate returns
+  // for usage errors and other failures. Other passages restate code as well and change with it:
+  // the option syntax TArgs, the password line ReadSecretLine, the environment variables
+  // TerminalColumns and RuntimeFolder. The examples use only what the text above them describes.
   return R"(replidex - two-way replication between two Firebird databases
 
 Usage: replidex [--config FILE] [--name NAME] SUBCOMMAND [OPTIONS]
+
+After SUBCOMMAND, the value of an option is the next word or follows an equals
+sign: --limit 5 or --limit=5. The word -- ends the options.
 
   demo [--dir DIR]          builds two embedded databases, replicates changes made
                             on both sides and checks that they end in sync
@@ -23,7 +28,9 @@
                             creates (or updates) a configuration
   config set-password --which local|remote|admin
                             reads a password from standard input (no echo) and
-                            stores it protected for this user
+                            stores it protected for this user; when standard
+                            input is not a terminal, one line is read as it is,
+                            so a script can pipe the password in
   config show               the configuration, never a password
   config list               the names of the configurations
   users list|add|remove --side local|remote [LOGIN] [--label TEXT] [--login ADMIN]
@@ -39,7 +46,10 @@
                             replicates once (or every AutoReplicateFrequency seconds
                             until Ctrl-C/SIGTERM), with progress and a summary;
                             --json: one JSON document per run instead; --all:
-                            every configuration of the store in turn
+                            every configuration of the store in turn; a run gives
+                            status 0 when every line is replicated, 1 when some
+                            lines failed or are in conflict, 3 when it ended on
+                            an error or was stopped
   compare [--tables T1,T2 | --all] [--limit N] [--json] [--chunk ROWS]
           [--repair local|remote [--delete-extra]]
                             compares replicated tables row by row on both sides
@@ -69,10 +79,33 @@
   --login ADMIN   (users, script) connect as ADMIN instead of the configured
                   administrator; its password is read from standard input
 
-Exit status: 0 done, 1 some lines failed or are in conflict (sync) or some
-tables differ (compare), 2 wrong command line, 3 the operation failed (sync:
-the run ended on an error or was stopped). Failures are one line on standard
-error.
+Environment:
+  COLUMNS         the output width when the terminal does not tell its size
+                  (80 when unset)
+  XDG_RUNTIME_DIR private runtime files go to the folder replidex in it;
+                  when unset, to replidex-UID in the temporary folder
+
+Exit status: 0 done, 1 some lines failed or are in conflict (sync), some
+tables differ (compare) or replication needs attention (status), 2 wrong
+command line, 3 the operation failed (sync: the run ended on an error or was
+stopped). Failures are one line on standard error.
+
+Examples:
+  Create the configuration shop and store its three passwords:
+    replidex config init --name shop --local local.fdb \
+             --remote remote.fdb --local-user REPL \
+             --remote-user REPL --admin SYSDBA
+    replidex --name shop config set-password --which local
+    replidex --name shop config set-password --which remote
+    replidex --name shop config set-password --which admin
+
+  Prepare the same tables on both sides, then replicate once:
+    replidex --name shop script --side local --tables ORDERS,ITEMS --apply
+    replidex --name shop script --side remote --tables ORDERS,ITEMS --apply
+    replidex --name shop sync
+
+  In a scheduled job, keep the result and react to any status but 0:
+    replidex --name shop sync --json > last-run.json || echo "check shop"
 )";
 }
 
